The BlockBuffer tests leave two edge cases of allocate unchecked. One is a requested capacity that is non-zero but smaller than the size. The other is the block capacity limit as it affects the free list: a released buffer exactly at the limit should be reused, and one a byte over it should not be kept. Cover both, because a mistake there means overruns or oversized mappings kept in memory.

The header promises that allocate returns `size` bytes with room for at least `capacity`, and at least `size`. The only checks here that pass an explicit capacity are `allocate(10, 300000)` and `allocate(262144, 262145)`, where the capacity is above the size. The opposite relation, a non-zero capacity below the size, is the one where a mistake is dangerous, because a buffer that trusted the argument would be shorter than its reported size. The default capacity of 0 does not settle this, since an implementation could treat 0 as a special case and take any other value literally.

The second gap is the limit `kBlockCapacity`, which is 256 * 1024 + 4096, or 266240 bytes. The header says that buffers up to this capacity are kept on the free list when released. An off-by-one in that comparison would either unmap full-size blocks or put an oversized mapping on the list. Checking size and capacity alone cannot reveal this, because the allocation itself looks correct in both cases. The test has to watch `free_count()` and the address of the reused buffer.

For the first case I use sizes 100, 262144 and `kBlockCapacity + 1`, each with a capacity of `size - 1`, so that both sides of the limit are covered. With `allocate(100, 99)` the size must be 100 and the capacity at least 100. The present check, `allocate(10, 300000)`, would still pass if the capacity came back as 99 for that call. I make the capacity check an `ASSERT_GE` placed before the `memset`, so that a short buffer fails the test instead of being overrun.

For the free list, the starting state matters. Other tests in the same process may leave blocks on the list, and a full list would drop a wrongly kept oversized buffer without any visible sign. I therefore hold `kMaxFree` blocks first. The list has at most that many entries and allocate takes from it before mapping anything new, so it is then empty and the expected counts are exact. Releasing a buffer of 266241 bytes must leave the count at 0. The same holds for `allocate(10, kBlockCapacity + 1)`, where only the requested capacity is over the limit, so a comparison made on the size would be caught. Releasing a buffer of exactly 266240 bytes must bring the count to 1, and the next request for that capacity must return the same address and bring the count back to 0. I check the count as well as the address, because a fresh mapping could happen to land where an unmapped one was.

The address sanitizer build takes every buffer from the heap, so the free list test has to be skipped there. The capacity check does not depend on the list and can run in every build. Both cases follow from what the header documents, so I expect no change outside the tests.

@@ -34,6 +34,15 @@
         EXPECT_EQ(moved.size(), size / 2);
     }
     EXPECT_GE(BlockBuffer::allocate(10, 300000).capacity(), 300000u);
+    // A requested capacity below the size still leaves room for the whole size.
+    for (size_t size : {size_t{100}, size_t{262144}, BlockBuffer::kBlockCapacity + 1}) {
+        SCOPED_TRACE(size);
+        BlockBuffer b = BlockBuffer::allocate(size, size - 1);
+        ASSERT_NE(b.data(), nullptr);
+        EXPECT_EQ(b.size(), size);
+        ASSERT_GE(b.capacity(), size);
+        std::memset(b.data(), 0xA5, size);
+    }
 }
 
 // A released block buffer is kept and handed to the next block, up to the list's size.
@@ -53,6 +62,31 @@
     BlockBuffer again = BlockBuffer::allocate(262144, 262145);
     EXPECT_EQ(again.data(), released);
     EXPECT_EQ(BlockBuffer::free_count(), BlockBuffer::kMaxFree - 1);
+#endif
+}
+
+// A released buffer of exactly the block capacity is kept; one byte more, in the size or in
+// the requested capacity, and it is not.
+TEST(BlockBuffer, BlockCapacityLimitsTheFreeList) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer build takes every buffer from the heap";
+#else
+    std::vector<BlockBuffer> held;  // empties the list, whatever ran before
+    for (size_t i = 0; i < BlockBuffer::kMaxFree; ++i) held.push_back(BlockBuffer::allocate(262144));
+    ASSERT_EQ(BlockBuffer::free_count(), 0u);
+    { BlockBuffer b = BlockBuffer::allocate(BlockBuffer::kBlockCapacity + 1); }
+    EXPECT_EQ(BlockBuffer::free_count(), 0u);
+    { BlockBuffer b = BlockBuffer::allocate(10, BlockBuffer::kBlockCapacity + 1); }
+    EXPECT_EQ(BlockBuffer::free_count(), 0u);
+    const uint8_t* released = nullptr;
+    {
+        BlockBuffer b = BlockBuffer::allocate(BlockBuffer::kBlockCapacity);
+        released = b.data();
+    }
+    EXPECT_EQ(BlockBuffer::free_count(), 1u);
+    BlockBuffer again = BlockBuffer::allocate(262144, BlockBuffer::kBlockCapacity);
+    EXPECT_EQ(again.data(), released);
+    EXPECT_EQ(BlockBuffer::free_count(), 0u);
 #endif
 }
 
